The limit on how many paragraphs one document may hold applies to the whole body, but the cost tests only try it on documents with a single section. A reader that counted afresh in each section would still pass. Cover documents whose sections each stay under the paragraph limit but exceed it together, in both HWPX and HWP 5, with the same refusal and cost checks.

Both file helpers build a document with exactly one section. `hwpx_of` always writes the one part "Contents/section0.xml", and `hwp_of` always writes the one stream "Section0". Any case built through them therefore reaches its limit inside one section. The contract in `doc_text.hpp` is wider: the body holds at most `kMaxParagraphs` paragraphs, while the markup limit is stated separately, per HWPX section. If a reader restarted its paragraph count at every section, a file could multiply the allowance by adding sections, and the case for too many HWP 5 paragraphs would still be refused as expected.

The smallest way to express this is a section count on the two helpers, defaulting to 1 and repeating the same content in each section. With the default, `hwpx_of(body)` still produces "Contents/section0.xml" and `hwp_of(records)` still produces "Section0", so the present cases get the same input as before. I considered passing a list of different bodies, but these cases have no use for sections that differ, and a list would make every call wordier. The comment about the package's only section part has to change, because it stops being true once the count can be larger.

For the new cases I use two sections of `kMaxParagraphs / 2 + 1` paragraphs. With the limit at 1,000,000, each section holds 500,001 paragraphs, well under the limit, and the document holds 1,000,002. Under the present helpers, that content gives a file with 500,001 paragraphs, which is no reason to refuse it. With a count of 2, the same content must be refused with `too_much`, and a reader that counts per section would accept it and fail the comparison. Equal sections cannot add up to exactly one paragraph over an even limit, so the total is two over. That is close enough here, since the point is the sum across sections rather than the exact boundary.

Both formats need a case, because the loop that checks them picks either `read_hwpx_text` or `read_hwp_text`, and the two probably count in separate code. The HWPX case uses empty `<hp:p/>` elements. The HWP 5 case uses the same one-character record of tag 67 as the case above it. The shared loop applies unchanged, so the paragraph reader and `hwp::parse` must both give the same message within the CPU limit.

The memory bound needs some thought. The first section is within the limit, so a correct reader may already have stored its 500,001 paragraphs before the second section takes the total over. I allow 768 MiB for both cases, the figure the single-section HWP 5 case already has for reading a million paragraphs before refusing the next. The new cases belong before the HWP 5 character case, because the comment above the table refers to that one as the last case.

@@ -40,17 +40,22 @@
   return out;
 }
 
-// The body becomes the content of the package's only section part, so unbalanced tags in it reach
-// the reader unchanged.
-std::vector<std::uint8_t> hwpx_of(const std::string& body) {
+// The body becomes the content of each of the package's `sections` section parts, so unbalanced
+// tags in it reach the reader unchanged.
+std::vector<std::uint8_t> hwpx_of(const std::string& body, std::size_t sections = 1) {
   testing::HwpxPackage package;
-  package.sections = {{"Contents/section0.xml", hwpx_section_xml(body)}};
+  for (std::size_t i = 0; i < sections; ++i) {
+    package.sections.emplace_back("Contents/section" + std::to_string(i) + ".xml", hwpx_section_xml(body));
+  }
   return testing::build_hwpx(package);
 }
 
-std::vector<std::uint8_t> hwp_of(const testing::HwpBytes& records) {
+// Each of the file's `sections` section streams holds the same records.
+std::vector<std::uint8_t> hwp_of(const testing::HwpBytes& records, std::size_t sections = 1) {
   testing::HwpFile file;
-  file.sections = {{"Section0", records}};
+  for (std::size_t i = 0; i < sections; ++i) {
+    file.sections.emplace_back("Section" + std::to_string(i), records);
+  }
   return testing::build_hwp(file);
 }
 
@@ -97,6 +102,16 @@
       {"HWP 5: more paragraphs than a document may hold",
        [] { return hwp_of(repeat_records(testing::hwp_record(67, 0, {0x41, 0x00}), hwp::kMaxParagraphs + 1)); },
        too_much, 768},
+      // The paragraph limit is the whole body's: each section here is within it, the two together
+      // are over it. The first section may be read before the second one is refused.
+      {"more paragraphs in two sections together than a document may hold",
+       [] { return hwpx_of(repeat("<hp:p/>", hwp::kMaxParagraphs / 2 + 1), 2); },
+       too_much, 768},
+      {"HWP 5: more paragraphs in two sections together than a document may hold",
+       [] {
+         return hwp_of(repeat_records(testing::hwp_record(67, 0, {0x41, 0x00}), hwp::kMaxParagraphs / 2 + 1), 2);
+       },
+       too_much, 768},
       {"HWP 5: more characters than a document may hold",
        [] { return hwp_of(testing::hwp_record(67, 0, testing::HwpBytes(2 * (hwp::kMaxCharacters + 1), 0x41))); },
        too_much, 256},
